The future tests are weak where things go wrong. Two checks accept any std::runtime_error, so an exhausted retry or a passed time limit would count as the operation's own error. Nothing covers a completer that is completed with an error, an error in a later retry run, a fallback that throws, a safeFuture without fallback and final action, or an operation that ends after its limit. Please make the tests tell these failures apart and cover those cases, so that a regression in error handling shows up here instead of in a caller.

The helpers under test have two kinds of outcome, a value and an error, and the present checks are much stricter about values than about errors. A value is compared exactly, as in Items{0} for the fallback. An error from the operation is only compared by type, and the type chosen is std::runtime_error, which is too wide to say where the error came from.

The width matters because several different failures fit into that type. TimeoutError derives from std::runtime_error, retry reports exhaustion with a plain std::runtime_error, and the watchdog in runTask throws one as well. A check that asks only for std::runtime_error therefore passes for the operation's own error, for a passed limit and for a hang that the watchdog ends.

Take the retry check with the failing lambda. If retry swallowed the exception and finally gave up, it would fail with "unknown error", and EXPECT_THROW would still be satisfied. Only the run count beside it would object. With the message compared, the same fault gives "unknown error" where "broken" is expected, and the check itself names the difference.

The withTimeout check on failLater is weaker still, because no counter stands next to it. Suppose the error of the operation were lost and the limit of 500 ms ended the wait with a TimeoutError. Today that passes. Under the new lines the text "timed out" meets the expected "broken" and the check fails.

I want one small helper for this, failureOf, which runs a task and answers the message of the std::runtime_error it ends with. The check on three empty answers already compares a message, but it needs a try block, a FAIL and a catch clause for it. Repeating that shape at each error check would bury the expectations, so that check moves to the helper too and keeps its expected text, "unknown error".

If the task answers a value instead, failureOf returns "no failure". I prefer that to a failure raised inside the helper, because the comparison then fails at the line of the calling test and prints both texts. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure.

An alternative is a dedicated exception type thrown by failLater, with EXPECT_THROW asking for that type. It would separate the operation's error from the others, but it would not help with "unknown error", which has no type of its own. Where a specific type does exist, as with TimeoutError, I keep EXPECT_THROW, since the type is what a caller would catch.

For retry there is also a case between the existing two: an empty first answer followed by an error. The lambda failingSecond answers an empty list when runs becomes 1 and fails when it becomes 2. The expected message is "broken" and the expected count is 2. A version that treats only the first run's error as final would go on to a third run, and the count would show it.

The fallback function of withTimeout may itself throw, and it does so inside a timer callback, where an escaping exception would be serious. The new check passes a fallback that throws "no fallback" with a limit of 10 ms, and expects exactly that text from the awaiting side. It sits in the block that owns never, so its abandoned waiter is released together with the others when that block ends and the event loop spins.

An operation that outlasts its limit deserves a test of its own. The caller gets the fallback, but the operation is not stopped, and its late result is dropped. Sleeping coroutines are a poor tool here: on a stalled machine a 10 ms limit and a longer sleep can both be due in the same pass of the event loop, and the order seen by the test becomes uncertain. I let a Completer act as the gate instead, through a coroutine answerWhen that waits for it and then raises a flag.

With that gate the sequence is fixed by the test. The limit of 10 ms passes while the gate is closed, so the answer is Items{0} and finished is false. Completing the gate with Items{1} lets the operation continue, and finished becomes true. I wait for the flag with spinUntil, so the test does not depend on whether the coroutine resumes directly or through the event loop.

For safeFuture the existing lines show a result in time and a final action that still follows. The same promise should hold when the request fails, because an owner relies on the final action to drop its entry. The new test completes with an error after 10 ms under a limit of 200 ms, expects "broken" and not the fallback -1, and then waits for the final action. A second test gives neither function: the limit is then a TimeoutError, and the completer stays open, so completing it with 5 afterwards still yields 5.

Completer needs the mirror image of "the first completion wins". In the present lines a second value, 6, is ignored after 5, and I add an error after it, which must be ignored too. In the other direction, a completer failed with "broken" must ignore both a later value and a later error "late". Two futures taken before the failure and one taken after it should all report "broken", which pins down that the error is stored for new waiters and not only handed to those already waiting.

The comment at the top has to follow, since the slow operation is no longer always a 5 ms sleep, and it is worth saying there why messages are compared. The remark about lower time bounds stays true, because the new tests measure no elapsed time. The cost is roughly half a second for the final action in the failing safeFuture test, which I accept, because a much shorter limit would bring the 10 ms completion too close to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for waiting on asynchronous results: retrying while a result is unsatisfying,
- * limiting a wait, and completing a future by hand. Small coroutines that sleep 5 ms play the slow
- * operation, and runTask drives each task to its result from ordinary code. The time checks set
- * lower bounds on a real clock, so a slow machine does not break them.
+ * limiting a wait, and completing a future by hand. Small coroutines that sleep 5 ms or wait for a
+ * completer play the slow operation, and runTask drives each task to its result from ordinary code.
+ * Errors that share the type std::runtime_error are told apart by their message. The time checks
+ * set lower bounds on a real clock, so a slow machine does not break them.
  */
 #include "common/future.h"
 
@@ -45,6 +46,26 @@
 
 const std::function<bool(const Items&)> whileEmpty = [](const Items& items) { return items.empty(); };
 
+// An operation that ends when the test lets it: it passes the gate's items on and raises the flag,
+// which must outlive it.
+QCoro::Task<Items> answerWhen(QCoro::Task<Items> gate, bool* finished) {
+    Items items = co_await std::move(gate);
+    *finished = true;
+    co_return items;
+}
+
+// Runs the task and answers the message of the error it ends with. The type alone would not do: an
+// exhausted retry, a passed limit and the watchdog of runTask are runtime errors as well.
+template <typename T>
+std::string failureOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
 } // namespace
 
 TEST(RetryTest, AnswersTheFirstResultThatNeedsNoRetry) {
@@ -59,14 +80,9 @@
 
 TEST(RetryTest, FailsAfterThreeRunsOrAtTheFirstError) {
     int runs = 0;
-    try {
-        // Three empty answers use up the runs, so the {9} waiting in fourth place is not reached
-        // and the counter stays at 3.
-        runTask(retry<Items>(answers({{}, {}, {}, {9}}, &runs), whileEmpty));
-        FAIL() << "expected a failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "unknown error");
-    }
+    // Three empty answers use up the runs, so the {9} waiting in fourth place is not reached and
+    // the counter stays at 3.
+    EXPECT_EQ(failureOf(retry<Items>(answers({{}, {}, {}, {9}}, &runs), whileEmpty)), "unknown error");
     EXPECT_EQ(runs, 3);
 
     runs = 0;
@@ -75,8 +91,15 @@
         return failLater();
     };
     // An exception is not put to whileEmpty: it ends the retry at once, hence one run.
-    EXPECT_THROW(runTask(retry<Items>(failing, whileEmpty)), std::runtime_error);
+    EXPECT_EQ(failureOf(retry<Items>(failing, whileEmpty)), "broken");
     EXPECT_EQ(runs, 1);
+
+    // A later run is no different: the empty first answer is retried, the error of the second run
+    // is final.
+    runs = 0;
+    const auto failingSecond = [&runs] { return ++runs == 1 ? answerLater({}) : failLater(); };
+    EXPECT_EQ(failureOf(retry<Items>(failingSecond, whileEmpty)), "broken");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(WithTimeoutTest, ResultInTimeOtherwiseFallback) {
@@ -91,12 +114,28 @@
 
         // Without a fallback function the limit is reported as TimeoutError instead of a value.
         EXPECT_THROW(runTask(withTimeout<Items>(never.future(), 10ms, {})), TimeoutError);
+
+        // A fallback function that throws fails the wait with its own error.
+        const auto throwing = []() -> Items { throw std::runtime_error("no fallback"); };
+        EXPECT_EQ(failureOf(withTimeout<Items>(never.future(), 10ms, throwing)), "no fallback");
     }
     // Dropping the completer releases the abandoned waiters through the event loop.
     spin(20ms);
     // An error of the operation itself comes through.
-    EXPECT_THROW(runTask(withTimeout<Items>(failLater(), 500ms, [] { return Items{0}; })),
-                 std::runtime_error);
+    EXPECT_EQ(failureOf(withTimeout<Items>(failLater(), 500ms, [] { return Items{0}; })), "broken");
+}
+
+TEST(WithTimeoutTest, TheOperationRunsToItsEndAfterTheLimit) {
+    // The gate stays closed until the limit has passed, so the order does not depend on the clock.
+    Completer<Items> gate;
+    bool finished = false;
+    EXPECT_EQ(runTask(withTimeout<Items>(answerWhen(gate.future(), &finished), 10ms,
+                                         [] { return Items{0}; })),
+              Items{0});
+    EXPECT_FALSE(finished);
+
+    gate.complete(Items{1});
+    EXPECT_TRUE(spinUntil([&] { return finished; }, 2s));
 }
 
 TEST(SafeFutureTest, AnswersTheFallbackAtTheLimitAndCallsTheFinalActionLater) {
@@ -132,6 +171,31 @@
 
     // The first completion wins.
     completer.complete(6);
+    completer.completeError(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(runTask(completer.future()), 5);
+}
+
+TEST(SafeFutureTest, PassesAnErrorOnAndStillCallsTheFinalAction) {
+    Completer<int> completer;
+    QTimer::singleShot(10ms, [completer]() mutable {
+        completer.completeError(std::make_exception_ptr(std::runtime_error("broken")));
+    });
+    bool last = false;
+    // The fallback stands in for a missing result, not for a failed one.
+    EXPECT_EQ(failureOf(safeFuture<int>(
+                  completer, [] { return -1; }, [&] { last = true; }, 200ms)),
+              "broken");
+    EXPECT_FALSE(last);
+    ASSERT_TRUE(spinUntil([&] { return last; }, 2s));
+}
+
+TEST(SafeFutureTest, WithoutFunctionsTheLimitIsAnErrorAndTheCompleterStaysOpen) {
+    Completer<int> completer;
+    EXPECT_THROW(runTask(safeFuture<int>(completer, {}, {}, 10ms)), TimeoutError);
+
+    // The limit ends the wait only; the completer still takes its result.
+    EXPECT_FALSE(completer.isCompleted());
+    completer.complete(5);
     EXPECT_EQ(runTask(completer.future()), 5);
 }
 
@@ -147,3 +211,20 @@
     EXPECT_THROW(runTask(std::move(waiting), 2s), AbandonedError);
     EXPECT_THROW(runTask(std::move(limited), 2s), AbandonedError);
 }
+
+TEST(CompleterTest, TheFirstErrorWinsAndReachesEveryWaiter) {
+    Completer<int> completer;
+    auto first = completer.future();
+    auto second = completer.future();
+    EXPECT_FALSE(completer.isCompleted());
+    completer.completeError(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_TRUE(completer.isCompleted());
+
+    // Neither a value nor another error replaces the first one.
+    completer.complete(6);
+    completer.completeError(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(failureOf(std::move(first)), "broken");
+    EXPECT_EQ(failureOf(std::move(second)), "broken");
+    // A future taken after the failure reports it too.
+    EXPECT_EQ(failureOf(completer.future()), "broken");
+}
